Formatted memos lose or misplace their styles when the RTF is read. When bold, size, font or colour changes in the middle of a group, the text before the change takes the new look. An alignment inside a skipped part, such as a style sheet, carries over to the memo's own paragraphs. A font name with characters outside CP932 comes back with question marks, and a font listed with an alternate name loses its name. Text should keep the style it was written in, skipped parts should not affect what follows, and such font names should survive loading.

The RTF reader gathers text bytes in `bytes_` and inserts them later through `flush()`, which builds the format from the `RtfState` it is handed at that moment. That is only right if the state has not changed since the bytes were gathered. In `control()`, words such as `b`, `fs` and `cf` change `st` directly, and nothing inserts the waiting bytes first. The gathered text is then formatted with a state that came after it.

Take `{\rtf1 a\b b\b0 c}`. Under the present lines the letters a, b and c all collect in `bytes_` while `st.bold` goes to true and back to false. The closing brace then flushes `abc` with bold off, so the bold is gone. With `{\rtf1 a\b b}` the opposite happens and both letters become bold. RTF that wraps each run in its own group does not suffer, but switching styles in mid-group is ordinary RTF.

The remedy is to call `flush(st)` before a character formatting word takes effect. For the first example, `a` is inserted as normal text when `\b` arrives, `b` is inserted as bold when `\b0` arrives, and `c` follows as normal text at the brace. `flush()` returns at once when `bytes_` is empty, so a series such as `\f0\fs20\b` at the start of a run costs nothing extra and creates no empty insertions.

The simplest form would be one `flush(st)` ahead of every control word. I decide against it because the bytes in `bytes_` may end with the first half of a double-byte character. A word without any effect on the format, such as a language tag, could then tear the character in two, although the reader joins the halves today. Flushing just for the nine words that change the character format avoids that, and a short list fits the way the function already checks `noText`.

Another option is to store a copy of the style together with the gathered bytes and compare it whenever a byte arrives. That would also work, but it needs a separate style type, a comparison and a different signature for `flush()`. It is more machinery than this defect calls for.

The second problem is words inside a skipped group. `st.skip` keeps bytes out of the text, and the `par` branch tests it, but the alignment words do not. They write to `blockFormat_`, which belongs to the reader and not to `RtfState`, so the closing brace cannot undo them. With `{\rtf1{\stylesheet{\s1\qc Title;}}Hello}`, the `\qc` that belongs to a style definition sets `blockFormat_` to centred, and Hello is shown centred although the memo never asks for it.

I put the test for `st.skip` at the top of `control()`, so that no word in a skipped group does anything. In the example `blockFormat_` stays as it was and Hello keeps the default alignment. This is better than a test in each alignment branch, because it also covers the `colortbl` table word, which would otherwise clear `colors_`, and the `u` word, whose `pendingSkip` can swallow the first character after the group. The test in the `par` branch becomes redundant and can go.

The third problem is font names with Unicode codes. While `st.destination` is 1, `control()` looks at `f` and returns for every other word. A `\u` code in a name is therefore dropped, and since `pendingSkip` is not set either, its fallback character goes into the name. The entry `{\f0 A\u-21504?;}` yields the family `A?`. The declared format of `WriteMemoRtf` is `\'xx` for CP932 characters and `\uN` for the others, and it probably applies to font names too, so a memo can lose its font just by being saved and opened again.

I handle `uc` and `u` ahead of the table branches, so that one piece of code serves both the text and the font names. `unicode()` then decides where the character goes: to the font name when the destination is the font table, nowhere for the colour table, and otherwise into the document. For the entry above, -21504 + 65536 gives 44032, which is U+AC00, and the question mark is skipped as the fallback. The family becomes `A` followed by that Hangul syllable.

This needs a font name that can hold Unicode. So far `fontName_` is a byte string that is decoded as CP932 when the entry ends, and a character outside CP932 has no place in it. I keep the undecoded bytes in `fontBytes_` and let `fontName_` be a `QString`. Before a Unicode character is appended, the bytes ahead of it are decoded, which keeps the order of mixed names. A double-byte character written as two hex escapes still stays together, because both bytes wait in `fontBytes_` until something other than a byte arrives. A pair of surrogate codes ends up side by side in the string, as it should.

The fourth problem is in the handling of the closing brace. An entry such as `{\f0 Main{\*\falt Other};}` has a skipped group between the name and its semicolon. The brace after Other finds `destination` 1 and a filled `fontName_`, so `endFont()` files Main and clears the name. The semicolon then calls `endFont()` again and overwrites entry 0 with an empty string. `insert()` ignores an empty family, and text in that font appears in the document's default.

With the new condition a skipped group does not end the font entry, so the semicolon files Main once. I also let `endFont()` leave the table alone when the trimmed name is empty. That makes the emptiness test at the brace unnecessary, and it protects an entry that was already filed by an inner group. An entry without a semicolon is still filed at its own closing brace, as today.

The interface does not change, and valid input that is read correctly today should give the same document. This matters because the loader reads straight into the document of the memo editor, and saving writes from that same document. A style misread on opening is therefore probably written back wrongly on the next save, and the damage becomes permanent.

Tests should pin down each case through `ReadMemoRtf`. One reads `{\rtf1 a\b b\b0 c}` and checks the weight of each of the three letters, with similar checks for size and colour. One checks that Hello is not centred after a style sheet with `\qc`. One checks the family for a name with `\u-21504?`, ideally also as a round trip through `WriteMemoRtf`, and one checks that Main survives an alternate name. A last one should place an unknown word between `\'82` and `\'a0` and expect the single hiragana character.

@@ -293,7 +293,9 @@
             if (c == '}') {
                 flush(st);
                 // A font name whose group ends without a semicolon is still entered in the table.
-                if (st.destination == 1 && !fontName_.empty())
+                // A skipped group inside the entry, such as an alternate name, does not end the name
+                // around it.
+                if (st.destination == 1 && !st.skip)
                     endFont();
                 // A closing brace without an opening one ends the reading; the text so far stays.
                 if (stack.empty())
@@ -383,6 +385,23 @@
 private:
     void control(RtfState& st, const std::string& w, bool has, long v, int& pendingSkip)
     {
+        // Words in a skipped group have no effect at all. The closing brace restores just the
+        // state, so an alignment set in a style sheet or a header would otherwise stay in force for
+        // the text after it.
+        if (st.skip)
+            return;
+        // Unicode codes are read alike in the text and in a font name, so they come ahead of the
+        // tables.
+        if (w == "uc") {
+            st.skipAfterU = int(v);
+            return;
+        }
+        if (w == "u") {
+            // Undoes the signed form: -21504 + 65536 = 44032, which is U+AC00.
+            unicode(st, char16_t(static_cast<std::uint16_t>(v < 0 ? v + 65536 : v)));
+            pendingSkip = st.skipAfterU;
+            return;
+        }
         static const char* const noText[] = {"info",   "stylesheet", "pict",     "object",    "header", "footer",
                                               "headerl", "headerr",  "footerl",  "footerr",   "listtable",
                                               "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
@@ -417,6 +436,13 @@
                 color_.setBlue(int(v));
             return;
         }
+        static const char* const formatWords[] = {"b", "i", "ul", "ulnone", "strike", "f", "fs", "cf", "plain"};
+        // Text gathered so far belongs to the formatting in force before the word, so it is
+        // inserted before the state changes. Other words leave it alone, as it may end with the
+        // first half of a character.
+        for (const char* d : formatWords)
+            if (w == d)
+                flush(st);
         // A switch without a number or with a nonzero one turns on: \b and \b1 set bold, \b0
         // clears it.
         const bool on = !has || v != 0;
@@ -438,22 +464,12 @@
             st.color = int(v);
         else if (w == "plain")
             st.bold = st.italic = st.underline = st.strike = false, st.color = 0, st.halfPoints = 0;
-        else if (w == "uc")
-            st.skipAfterU = int(v);
-        else if (w == "u") {
-            // Bytes gathered before the code go in first, which keeps the order of the text.
+        else if (w == "par") {
             flush(st);
-            // Undoes the signed form: -21504 + 65536 = 44032, which is U+AC00.
-            unicode(st, char16_t(static_cast<std::uint16_t>(v < 0 ? v + 65536 : v)));
-            pendingSkip = st.skipAfterU;
-        } else if (w == "par") {
-            flush(st);
-            if (!st.skip) {
-                // The alignment is applied to the paragraph that ends here, and the new one starts
-                // with it until \pard or another alignment word changes it.
-                cursor_.setBlockFormat(blockFormat_);
-                cursor_.insertBlock(blockFormat_);
-            }
+            // The alignment is applied to the paragraph that ends here, and the new one starts
+            // with it until \pard or another alignment word changes it.
+            cursor_.setBlockFormat(blockFormat_);
+            cursor_.insertBlock(blockFormat_);
         } else if (w == "line") {
             unicode(st, QChar::LineSeparator);
         } else if (w == "tab") {
@@ -490,7 +506,7 @@
             if (byte == ';')
                 endFont();
             else
-                fontName_ += byte;
+                fontBytes_ += byte;
             return;
         }
         if (st.destination == 2) {
@@ -507,19 +523,36 @@
 
     void unicode(RtfState& st, char16_t u)
     {
-        if (st.skip || st.destination)
-            return;
+        if (st.skip || st.destination == 2)
+            return;
+        if (st.destination == 1) {
+            // The bytes before the character are decoded first, which keeps the order of the name.
+            decodeFontBytes();
+            fontName_ += QChar(u);
+            return;
+        }
         // Gathered bytes are inserted ahead of the character, as it bypasses the byte buffer.
         flush(st);
         insert(st, QString(QChar(u)));
     }
 
+    // Moves the bytes gathered for a font name into the name. They are CP932, possibly from hex
+    // escapes, and are decoded together so that no double-byte character is split.
+    void decodeFontBytes()
+    {
+        fontName_ += fromCp932(fontBytes_);
+        fontBytes_.clear();
+    }
+
     void endFont()
     {
-        // The name arrives as CP932 bytes, possibly from hex escapes, so it is decoded once
-        // complete.
-        fonts_[fontNo_] = fromCp932(fontName_).trimmed();
+        decodeFontBytes();
+        const QString name = fontName_.trimmed();
         fontName_.clear();
+        // The end of a group or a semicolon without a name before it must not wipe an entry that
+        // is already in the table.
+        if (!name.isEmpty())
+            fonts_[fontNo_] = name;
     }
 
     // The bytes gathered so far, as CP932 text in the state's format.
@@ -558,7 +591,9 @@
     QTextDocument& doc_;
     QTextCursor cursor_;
     QTextBlockFormat blockFormat_;
-    std::string bytes_, fontName_;
+    std::string bytes_, fontBytes_;
+    // The part of a font name decoded so far; fontBytes_ holds what follows it.
+    QString fontName_;
     std::map<int, QString> fonts_;
     int fontNo_ = 0;
     // One placeholder stands for entry 0, so a memo without a colour table has no selectable
